The entry control's typing tests cover overtype with a table of cases, but insert mode gets a single check: one character typed into the middle of "abcd". The Insert key test stops at the InsertMode flag and does not show that typing follows it.

Please have insert mode checked against the same starting texts, selections and read-only states as overtype. Add cases for other selections, including typing on after a selection is replaced. Also cover a mode switch between two characters, and typing after the Insert key. Existing expectations must stay as they are.

The table behind the overtype test describes a run by its starting text, a selection, the typed characters and a read-only flag, followed by one expected text and one caret position. Those two expectations hold for overtype only, because the test calls set_insert_mode(false) once before the loop and keeps that mode for every row. Insert mode is exercised only after the loop, where X typed at position 1 of "abcd" must give "aXbcd".

That leaves insert mode thinly covered. The single check does not look at the caret, a selection, the end of the text, an empty text or a read-only control. Insert mode is also what the Insert key test starts every case with, so it deserves at least the scrutiny that overtype gets. A fault that moved the caret wrongly in insert mode, or let a read-only control change there, would pass this test case today.

The Insert key test has a related gap. It presses VK_INSERT, compares InsertMode() on both controls with the expected flag, and checks which requests the hook received. It does not type anything afterwards. The flag could therefore be right while the typing ignored it, and the test would still pass. What a user notices is the next character, so that is worth checking too.

I give each row a second pair of expectations, inserted and insertedCaret, beside the existing expected and caret. A separate insert-mode table would repeat all the inputs, and the two copies could drift apart. Computing the insert result from the inputs inside the test would also avoid new columns, but then the test would carry its own small edit control, and a mistake in it could hide a mistake in the real one. Literal values are easier to review.

The row with "ab", the caret at 1 and "XYZ" typed shows the difference well. Under the present lines it runs in overtype only: X replaces b, Y and Z are appended, and the result is "aXYZ" with the caret at 4. Under the new lines that expectation stays, and the same input also runs in insert mode. There b is pushed along, so the text must be "aXYZb", again with the caret at 4. The caret alone cannot tell the modes apart here, which is why each row states both text and caret.

Some rows give the same result in both modes, and that is useful in itself. With three characters of "abcdef" selected, X gives "aXef" either way, since a selection is replaced whatever the mode. At the end of "ab" and in an empty text there is nothing to overwrite, so both modes append. A read-only control keeps "abcd" with the caret at 1 in both.

The present rows contain only one non-empty selection, of length 3, with a single typed character. I add a selection of one character, where X must take exactly that character and leave "aXcd", and a selection of the whole text, where only X remains. I also add a read-only run with two characters selected. The text must survive there, and SelStart must still report 1, because the selection has not been touched.

The most telling new row types two characters over a selection. From "abcdef" with "bc" selected, X gives "aXdef" with the caret at 2 in either mode. The Y that follows has no selection left, so the mode decides: overtype replaces d and gives "aXYef", while insert mode gives "aXYdef". The caret is at 3 in both. This pins down that replacing a selection does not disturb the mode for the character after it.

For the loop, I put the mode outside and the rows inside, so a mode is still set once and has to hold across a whole pass, including the changes of read-only and text. Setting it again for every row would lose that property. Insert mode runs first and overtype second. That order leaves the control in overtype after the loop, so the comment further down about switching insert mode back on stays true. The mode is captured along with the row's description, because a failure message would otherwise not say which pass it came from.

The check after the loop stays and becomes the start of a short sequence. Once "aXbcd" is there with the caret at 2, I switch to overtype and type Y, which must replace b and give "aXYcd". Switching back to insert mode and typing Z must give "aXYZcd" with the caret at 4. Neither the text nor the selection is set again in between, so this shows that a switch takes effect at the current caret position. The table cannot show that, because each of its runs stays in one mode.

In the Insert key test, each case gains the text expected after typing X at position 1 of "abcd". When the hook switches the mode, that text is "aXcd". When the hook declines, or when there is no hook, insert mode remains and the text is "aXbcd". The typing comes after the existing checks and after OnMessage is reset, so the typed character cannot reach the hook or affect the recorded requests. I type only into the focused control; for the second one the InsertMode() check remains the evidence.

The new expectations follow from rules the present checks already establish, together with the usual behaviour of a system edit control in insert mode. The existing expected values are kept, and no other file needs to change. The cost is a second pass over the rows plus a few more calls to type, and each of those calls pumps messages for 60 ms, so the added running time stays small.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One overtype run: the starting text, the selection set with EM_SETSEL as start and length, the
-// characters typed, and the text and caret position expected afterwards.
+// One typing run, played in both modes: the starting text, the selection set with EM_SETSEL as
+// start and length, the characters typed, and the text and caret position expected afterwards,
+// first in overtype mode and then in insert mode.
 struct OvertypeCase {
     const char* what;
     const wchar_t* text;
@@ -26,19 +27,25 @@
     bool readOnly;
     const wchar_t* expected;
     int caret;
+    const wchar_t* inserted;
+    int insertedCaret;
 };
 
 // Traced: "abcdef" with 1..4 selected loses "bcd" to X, giving "aXef" with the caret at 2; "ab"
 // with the caret at 1 has b replaced by X, then Y and Z appended, giving "aXYZ" with the caret at
-// 4.
+// 4. Insert mode pushes that b along instead, giving "aXYZb", also with the caret at 4.
 const OvertypeCase overtype_cases[] = {
-    {"the character under the caret is replaced", L"abcd", 1, 0, L"X", false, L"aXcd", 2},
-    {"two characters in a row", L"abcd", 0, 0, L"XY", false, L"XYcd", 2},
-    {"a selection of three becomes one character", L"abcdef", 1, 3, L"X", false, L"aXef", 2},
-    {"at the end of the text typing appends", L"ab", 2, 0, L"X", false, L"abX", 3},
-    {"past the end the rest is appended", L"ab", 1, 0, L"XYZ", false, L"aXYZ", 4},
-    {"an empty text", L"", 0, 0, L"X", false, L"X", 1},
-    {"a read-only control is not overwritten", L"abcd", 1, 0, L"X", true, L"abcd", 1},
+    {"the character under the caret is replaced", L"abcd", 1, 0, L"X", false, L"aXcd", 2, L"aXbcd", 2},
+    {"two characters in a row", L"abcd", 0, 0, L"XY", false, L"XYcd", 2, L"XYabcd", 2},
+    {"a selection of three becomes one character", L"abcdef", 1, 3, L"X", false, L"aXef", 2, L"aXef", 2},
+    {"a selection of one is replaced alone", L"abcd", 1, 1, L"X", false, L"aXcd", 2, L"aXcd", 2},
+    {"typing on after a selection", L"abcdef", 1, 2, L"XY", false, L"aXYef", 3, L"aXYdef", 3},
+    {"the whole text selected", L"abcd", 0, 4, L"X", false, L"X", 1, L"X", 1},
+    {"at the end of the text typing appends", L"ab", 2, 0, L"X", false, L"abX", 3, L"abX", 3},
+    {"past the end the rest is appended", L"ab", 1, 0, L"XYZ", false, L"aXYZ", 4, L"aXYZb", 4},
+    {"an empty text", L"", 0, 0, L"X", false, L"X", 1, L"X", 1},
+    {"a read-only control is not overwritten", L"abcd", 1, 0, L"X", true, L"abcd", 1, L"abcd", 1},
+    {"a read-only selection is not replaced", L"abcd", 1, 2, L"X", true, L"abcd", 1, L"abcd", 1},
 };
 
 } // namespace
@@ -51,18 +58,24 @@
     // replace.
     edit->SetAutoSelect(false);
     shown.show(edit);
-    // Overtype is set once and holds for every case; only read-only and the text change between
-    // cases.
-    edit->set_insert_mode(false);
-    for (const OvertypeCase& c : overtype_cases) {
-        CAPTURE(c.what);
-        edit->SetReadOnly(c.readOnly);
-        edit->SetText(c.text);
-        // EM_SETSEL takes start and end positions, so a length of 0 leaves only a caret at start.
-        SendMessageW(edit->Handle(), EM_SETSEL, WPARAM(c.start), LPARAM(c.start + c.length));
-        type(edit->Handle(), c.typed);
-        CHECK(edit->Text() == c.expected);
-        CHECK(edit->SelStart() == c.caret);
+    // Each mode is set once and holds for every case; only read-only and the text change between
+    // cases. Overtype comes last and is still on after the loop.
+    for (const bool insert : {true, false}) {
+        CAPTURE(insert);
+        edit->set_insert_mode(insert);
+        for (const OvertypeCase& c : overtype_cases) {
+            CAPTURE(c.what);
+            const wchar_t* text = insert ? c.inserted : c.expected;
+            const int caret = insert ? c.insertedCaret : c.caret;
+            edit->SetReadOnly(c.readOnly);
+            edit->SetText(c.text);
+            // EM_SETSEL takes start and end positions, so a length of 0 leaves only a caret at
+            // start.
+            SendMessageW(edit->Handle(), EM_SETSEL, WPARAM(c.start), LPARAM(c.start + c.length));
+            type(edit->Handle(), c.typed);
+            CHECK(edit->Text() == text);
+            CHECK(edit->SelStart() == caret);
+        }
     }
     // Insert mode inserts.
     edit->SetReadOnly(false);
@@ -73,6 +86,15 @@
     edit->SetSelStart(1);
     type(edit->Handle(), L"X");
     CHECK(edit->Text() == L"aXbcd");
+    // A switch between two characters takes effect at the caret: Y replaces b, then Z is inserted
+    // before c.
+    edit->set_insert_mode(false);
+    type(edit->Handle(), L"Y");
+    CHECK(edit->Text() == L"aXYcd");
+    edit->set_insert_mode(true);
+    type(edit->Handle(), L"Z");
+    CHECK(edit->Text() == L"aXYZcd");
+    CHECK(edit->SelStart() == 4);
 }
 
 TEST_CASE("CharRange drops other characters, Backspace still works")
@@ -104,10 +126,11 @@
         bool hook;
         bool switches;
         bool expected;
+        const wchar_t* typed; // "abcd" after X is typed at position 1
     } cases[] = {
-        {"a hook that switches", true, true, false},
-        {"a hook that declines", true, false, true},
-        {"no hook", false, false, true},
+        {"a hook that switches", true, true, false, L"aXcd"},
+        {"a hook that declines", true, false, true, L"aXbcd"},
+        {"no hook", false, false, true, L"aXbcd"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -133,6 +156,11 @@
         CHECK(second->InsertMode() == c.expected);
         // One request with lParam 0 when a hook is installed, none without a hook.
         CHECK(asked == (c.hook ? std::vector<LPARAM>{0} : std::vector<LPARAM>{}));
+        // The next character typed follows the mode that the key left behind.
+        edit->SetText(L"abcd");
+        edit->SetSelStart(1);
+        type(edit->Handle(), L"X");
+        CHECK(edit->Text() == c.typed);
     }
 }
 
